The edge shade tests leave several stated behaviours unchecked. The band-shape test ignores points deep inside a polygon, so it would accept a convex band with a missing middle or a concave one filled solid. The shaded picture used as the stamp has no direct check. Please also cover an object off the origin at another pixels-per-unit value, a cut running over the picture's edge, and a refused setting on a destructible that already has a non-default shade. Existing checks must stay as strict as they are, and game behaviour must not change.

The header for the edge shade makes more promises than these tests hold it to. It says what the band mesh contains, which unit the width is in, how the stamp picture is made and what a refused setting leaves behind. I want each of those promises to have a check that fails when it is broken, without touching the code under test.

The clearest hole is in the band-shape test. It samples a grid and sorts each point by its distance to the nearest ring. Points closer than 0.99 of the width must be covered. Points beyond 1.04 of the width must not be, but that second branch also requires `!shape.polygon.PointInPoly({x, y})`. A point that is deep inside the polygon therefore meets neither condition, and the loop moves on without saying anything about it.

The header is specific about those points. A convex outline without holes gives the outline grown outwards, inside included, while any other shape gives a strip along each ring. The comment above the test excuses inner points because they are erased anyway. That is true of the final picture, but it means a change from one form of mesh to the other would go unnoticed.

Two sample points make this concrete. The width is 0.2, so the far limit is 0.208. The grid contains (0.003, 0.007), which in the box from (-1, -0.5) to (1, 0.5) is 0.493 from the nearest edge. Today that point is skipped. It should have to be covered, because the box is convex. The point (0.003, -0.693) lies in the floor of the U, about 0.293 from the nearest edge. It is skipped today as well, and it should have to be left out.

To express this I give `ShapeCase` a `filled` member that defaults to false, and set it for the two boxes and the triangle. The far branch then takes all points beyond 1.04 of the width, asks `PointInPoly` which side they are on, and expects coverage exactly when the point is inside and the shape is filled. Outer points keep the expectation they have now. Because of the default, an initialiser with only a name and a polygon stays valid.

I considered deriving `filled` in the test by checking the outline for convexity. That would copy a decision that the code under test probably makes for itself, and a mistake in the copy could hide a mistake in the code. A literal on three lines is easier to trust. I also count the inner points and require at least one per shape, since otherwise a shape too thin for the width would pass without testing anything. The triangle is the tightest of them: its incentre is about 0.26 from the three sides, so a small region around that point still qualifies.

The second hole is `ShadePicture`. The tests probably reach it only through a complete cut, where the stamp replaces colour and keeps the alpha of the pixel underneath. In that result the stamp's own alpha is not directly visible, and the few pixels that are read say little about the rest of the picture. The header promises that each pixel's colour moves by the shade's alpha and that each pixel ends up fully opaque, so I call the function directly.

One test runs over a whole pattern picture with translucent rows and one fully transparent pixel, at four strengths. The output surface starts with an unrelated colour, so a pixel that is never written shows up. I give that surface the picture's size beforehand, because the header does not say whether the function sizes its output, and the test should not settle that question by accident. The expected colour comes from the `Shaded` helper, with the alpha set to 255.

A helper can share a misunderstanding with the code it checks, so a second test uses literal values. The pixel is (100, 200, 50) with alpha 150, and the shade colour is (0.8, 0.4, 0.2), which is (204, 102, 51) in bytes. At strength 0 the colour stays as it is, and at strength 1 it becomes the shade's colour. At 0.6 the channels come to 162.4, 141.2 and 50.6, which round to 162, 141 and 51. The alpha is 255 in all three cases. Channels and strengths in whole fifths are whole bytes, so it does not matter whether the blend works on bytes or on floats.

The third hole is the unit of the width. `Destructible` places an object at the origin with 100 pixels per unit unless told otherwise, and under those values a width wrongly tied to 100 pixels per unit looks correct. I put the object at (2, 1) with 50 pixels per unit, where 0.06 units are 3 pixels. The cut from (1.6, 0.6) to (2.4, 1.4) is -0.4 to 0.4 in local space and erases pixels 30 to 69 both ways. Column 27 is 2.5 pixels out and must be shaded. Column 26 is 3.5 pixels out and must be unchanged, although a fixed band of 6 pixels would darken it. The offset also exposes a band built from world coordinates.

The fourth case is a cut that runs past the picture's upper right corner. There the erase shape and its band both extend beyond the picture, so I read pixels in the top row and the last column, where clipping or texture sampling at the border would go wrong first. I also read two pixels on the far sides, because a band that wrapped around would appear there. One of the shaded pixels is in a translucent row, so the preserved alpha is checked at the border as well.

The last hole is in the settings loop. After a refused value it compares the shade with `c.expected`, and the destructible in each round is probably freshly made, so the shade it starts with is the default. A loader that reset the setting to its default on an error would therefore pass, although the header says the setting is left as it was. For each refused case I set the shade to `kShade` and load the same JSON again. The load must fail and the shade must still be `kShade`. I do this after the existing checks, so the log count they read is not affected.

I leave out what happens to old bands when a shade is switched off later, because the header does not settle it and a test would only record whatever happens today. The remaining work is in comments: the one above the shape test must no longer excuse inner points, and the summary at the top of the tests should mention the shaded picture. All the new expectations follow from the header's statements and from pixel centres that are at least half a pixel away from the relevant boundaries, so float rounding should not decide any of them.

@@ -1,7 +1,7 @@
 // The edge shade: a band around every cut where the remaining picture is
 // darkened (its alpha kept), the cut itself transparent and the rest of the
-// picture untouched; the band's shape for any simple polygon; and the
-// setting as content writes it.
+// picture untouched; the band's shape for any simple polygon; the shaded
+// picture the bands are stamped with; and the setting as content writes it.
 
 #include "game/terrain/edge_shade.h"
 
@@ -120,6 +120,44 @@
     ExpectPixels(*d, cases, shade);
     bloom::DestroyImmediate(&d->gameObject());
   }
+}
+
+// The width counts in the object's local units, not in pixels: at 50 pixels
+// per unit the band's 0.06 units are 3 pixels. The object lies off the origin,
+// so the cut's world space and the band's local space differ.
+TEST_F(EdgeShadeTest, TheBandsWidthIsInLocalUnitsWhereverTheObjectLies) {
+  picture_ = PatternPicture();
+  Destruction2D* d = Destructible("Ground", picture_, {2, 1}, 50);
+  d->edgeShade = kShade;
+  Frames(1);
+  d->DestroyByPolygon(Box(1.6, 0.6, 2.4, 1.4));  // pixels 30 to 69 both ways
+  Frames(1);
+  ExpectPixels(*d,
+               {{"the middle of the cut", 50, 50, Expect::Erased},
+                {"the cut's first column", 30, 50, Expect::Erased},
+                {"2.5 pixels left of the cut", 27, 50, Expect::Shaded},
+                {"3.5 pixels left of the cut", 26, 50, Expect::Unchanged},
+                {"2.5 pixels right of the cut", 72, 50, Expect::Shaded},
+                {"3.5 pixels right of the cut", 73, 50, Expect::Unchanged},
+                {"2.5 pixels below the cut", 50, 27, Expect::Shaded},
+                {"3.5 pixels below the cut", 50, 26, Expect::Unchanged}},
+               true);
+}
+
+// The cut takes the picture's upper right corner (pixels 80 to 99 both ways)
+// and reaches beyond it, as does its band.
+TEST_F(EdgeShadeTest, ACutOverThePicturesEdgeIsShadedUpToThatEdge) {
+  const Destruction2D* d = Cut({Box(0.3, 0.3, 0.7, 0.7)}, true);
+  ExpectPixels(*d,
+               {{"the picture's corner", 99, 99, Expect::Erased},
+                {"the top row, by the cut", 79, 99, Expect::Shaded},
+                {"the top row, 5.5 pixels out", 74, 99, Expect::Shaded},
+                {"the top row, 6.5 pixels out", 73, 99, Expect::Unchanged},
+                {"the last column, by the cut, translucent", 99, 79, Expect::Shaded},
+                {"the last column, 6.5 pixels out, translucent", 99, 73, Expect::Unchanged},
+                {"the opposite side", 0, 90, Expect::Unchanged},
+                {"the bottom row", 90, 0, Expect::Unchanged}},
+               true);
 }
 
 // A U opening upwards: its notch (columns 40 to 59, rows 40 and up) stays.
@@ -257,17 +295,20 @@
 struct ShapeCase {
   const char* name;
   game::Polygon2D polygon;
+  // A convex outline without holes: its band takes in the whole inside.
+  bool filled = false;
 };
 
 // Every point within the width of a ring is covered; no point further than
 // the width (and the 3% the rounded corners may reach beyond it) from every
-// ring is, unless it lies inside the polygon, where it is erased anyway.
+// ring is, except inside a convex polygon without holes, which is covered
+// whole.
 TEST(EdgeShadeMeshTest, TheBandCoversThePointsNearTheOutlineAndNoFartherOnes) {
   const float width = 0.2f;
   const std::vector<ShapeCase> shapes = {
-      {"a box", Box(-1, -0.5, 1, 0.5)},
-      {"a box turning the other way", Reversed(Box(-1, -0.5, 1, 0.5))},
-      {"a triangle with a sharp tip", Points({{-1, -0.3f}, {1.2f, 0}, {-1, 0.3f}})},
+      {"a box", Box(-1, -0.5, 1, 0.5), true},
+      {"a box turning the other way", Reversed(Box(-1, -0.5, 1, 0.5)), true},
+      {"a triangle with a sharp tip", Points({{-1, -0.3f}, {1.2f, 0}, {-1, 0.3f}}), true},
       {"a U",
        Points({{-1, -1}, {1, -1}, {1, 1}, {0.4f, 1}, {0.4f, -0.4f}, {-0.4f, -0.4f}, {-0.4f, 1}, {-1, 1}})},
       {"a box with a hole", BoxWithHole()},
@@ -279,7 +320,7 @@
     SCOPED_TRACE(shape.name);
     const std::optional<bloom::Mesh> band = game::EdgeShadeMesh(shape.polygon, width);
     ASSERT_TRUE(band.has_value());
-    int near = 0, far = 0;
+    int near = 0, far = 0, inside = 0;
     // Off the round numbers of the shapes, so few points lie on a triangle's edge.
     for (double y = -1.493; y <= 1.5; y += 0.025)
       for (double x = -1.497; x <= 1.5; x += 0.025) {
@@ -290,13 +331,16 @@
         if (distance < width * 0.99) {
           ++near;
           ASSERT_TRUE(Covers(*band, p)) << "near point (" << x << ", " << y << ") left out";
-        } else if (distance > width * 1.04 && !shape.polygon.PointInPoly({x, y})) {
-          ++far;
-          ASSERT_FALSE(Covers(*band, p)) << "far point (" << x << ", " << y << ") covered";
+        } else if (distance > width * 1.04) {
+          const bool within = shape.polygon.PointInPoly({x, y});
+          ++(within ? inside : far);
+          ASSERT_EQ(Covers(*band, p), within && shape.filled)
+              << (within ? "inner" : "far") << " point (" << x << ", " << y << ")";
         }
       }
     EXPECT_GT(near, 100);
     EXPECT_GT(far, 100);
+    EXPECT_GT(inside, 0);
   }
 }
 
@@ -312,6 +356,53 @@
     EXPECT_FALSE(game::EdgeShadeMesh(shape.polygon, 0.1f).has_value());
   }
   EXPECT_FALSE(game::EdgeShadeMesh(Box(0, 0, 1, 1), 0).has_value()) << "no width, no band";
+}
+
+// ---- the shaded picture ------------------------------------------------------
+
+// Colours and strengths in whole fifths are whole bytes, so the rounding of
+// the shade itself plays no part in what is expected.
+TEST(ShadePictureTest, EveryPixelMovesTowardsTheShadeAndTurnsOpaque) {
+  const std::shared_ptr<bloom::Texture> picture = PatternPicture(20, 90, true);
+  picture->mutableSurface().set(3, 4, {200, 100, 50, 0});  // fully transparent
+  for (float strength : {0.0f, 0.2f, 0.6f, 1.0f}) {
+    SCOPED_TRACE("strength " + std::to_string(strength));
+    const game::EdgeShade shade{kWidth, {0.8f, 0.4f, 0.2f, strength}};
+    // Filled with another colour, so a pixel left unwritten shows.
+    bloom::PixelSurface out(picture->width(), picture->height(), {1, 2, 3, 4});
+    game::ShadePicture(picture->surface(), shade.color, out);
+    ASSERT_EQ(out.width(), picture->width());
+    ASSERT_EQ(out.height(), picture->height());
+    for (int y = 0; y < out.height(); ++y)
+      for (int x = 0; x < out.width(); ++x) {
+        bloom::Rgba8 expected = Shaded(picture->GetPixel(x, y), shade);
+        expected.a = 255;
+        ASSERT_EQ(out.at(x, y), expected) << "pixel (" << x << ", " << y << ")";
+      }
+  }
+}
+
+struct StrengthCase {
+  const char* name;
+  float strength;
+  bloom::Rgba8 expected;
+};
+
+// Worked out by hand rather than by Shaded(), which the other tests rely on.
+TEST(ShadePictureTest, TheStrengthIsHowFarTheColourMoves) {
+  const bloom::PixelSurface picture(2, 2, {100, 200, 50, 150});
+  const std::vector<StrengthCase> cases = {
+      {"none: the picture's colour", 0.0f, {100, 200, 50, 255}},
+      {"three fifths of the way", 0.6f, {162, 141, 51, 255}},
+      {"full: the shade's colour", 1.0f, {204, 102, 51, 255}},
+  };
+  for (const StrengthCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    bloom::PixelSurface out(2, 2);
+    game::ShadePicture(picture, {0.8f, 0.4f, 0.2f, c.strength}, out);
+    EXPECT_EQ(out.at(0, 0), c.expected);
+    EXPECT_EQ(out.at(1, 1), c.expected);
+  }
 }
 
 // ---- the setting -------------------------------------------------------------
@@ -345,6 +436,11 @@
     EXPECT_EQ(bloom::LoadSettings(d, {{"edgeShade", c.json}}, context), c.loads);
     EXPECT_EQ(d.edgeShade, c.expected);
     EXPECT_EQ(log.Count(bloom::LogLevel::Error, "edgeShade") > 0, !c.loads);
+    if (c.loads) continue;
+    // A shade other than the default stays too: refusing is not resetting.
+    d.edgeShade = kShade;
+    EXPECT_FALSE(bloom::LoadSettings(d, {{"edgeShade", c.json}}, context));
+    EXPECT_EQ(d.edgeShade, kShade);
   }
   EXPECT_FALSE(off.enabled()) << "a destructible has no edge shade unless content gives one";
 }
